On the recycling card, the name, the recharge line and the price have fixed widths that ignore both the card's width and the price's length. On a 290-point card the left texts and the price share 20 points, so a long name can run under a long price. On wider cards a long name is cut while space stays free, and a price wider than 120 points loses its last digits. The texts should share the row without overlapping, and a long price should get more room or a smaller font before any digit is cut.

The three texts of the card are placed with constants. `nameLab` and `chargeLab` both start at 10 and are 150 points wide, so they end at 160. `priceLab` starts at `b - 150` and is 120 wide, so it ends at `b - 30`, where the arrow begins. The right edge is worked out with care, but nothing relates the price's left edge to the right edge of the two lines on the left, and nothing relates any of these widths to the text inside.

With a card 290 points wide, `priceLab` starts at 140 while `nameLab` reaches 160, so the two frames overlap by 20 points. The price is right-aligned, so a short one leaves that strip empty and nobody notices. A price that fills its 120 points is drawn across the end of a long name. With a card 345 points wide, `priceLab` starts at 195, so the frames are clear of each other, but the name is still cut at 160 even if the price is short and most of the row is empty.

The price has its own problem. A `UI::Label` shows one line and truncates its tail by default, so a price that needs more than 120 points loses its last digits to an ellipsis. The lead of three characters at size 13 takes roughly 39 points, and a bold digit at size 18 takes roughly 10. A value such as "12345678.00" therefore needs about 153 points in all, which is more than the label has. A cut price is worse than a cut name, because the user decides on that number.

Choosing better constants does not solve this. Making the left lines narrower removes the overlap on a 290-point card but cuts names earlier on every card, and making the price wider brings the overlap back. The split has to follow the price actually shown. The price is only known in `setRecycelModel`, so I measure it there, right after the attributed text is set. `initSubview` keeps the vertical positions and heights and starts the three widths at 0. `sizeThatFits` gives the natural size of a one-line label, which is the number I need. It should take the smaller lead into account, since the label has one layout for measuring and drawing, but that is worth checking.

The price gets its natural width, rounded up so that a fraction of a point does not trigger truncation, and it still ends where the arrow begins. The left lines get what remains after a gap of 10 points. An extremely long price must not squeeze them out, so they always keep 120 points. On the 290-point card this leaves the price at most 120 points, exactly its present width, so no card of that size or wider gives the price less than it can use today. When the price needs more than its limit, the label scales its font down through `setAdjustsFontSizeToFitWidth`. It goes no lower than half size, so only an absurdly long price is still truncated.

On the 345-point card, the space for both columns is 345 - 30 - 10 - 10 = 295 points. "回收价 50" takes about 64 points, so the name gets about 231 instead of 150. "回收价 12345678.00" takes about 153 points, which is below the limit of 175, so it is shown whole at full size and the name gets about 142. On the 290-point card the same long price is held to 120 points and drawn at a bit under four fifths of its size, while the name ends at 130 and the price starts at 140.

The recycling page hands a model to the cell for each row, and cells are reused, so a width fitted to one price must not survive into the next row. The widths are computed from the card and the new price each time, never from the previous frames, so the order of the rows does not matter. The two helpers can be free functions in this file, because the labels and `backView` are public members of `RecycleCell`.

A test should fill a cell with a short and a long price and check that `priceLab` ends at the card's width minus 30, that `nameLab` and `chargeLab` end 10 points before it starts, and that they are at least 120 wide. It should also set the long price first and the short one second on the same cell, and expect the same frames as on a fresh cell. Exact text widths depend on the font, so the test should compare with `sizeThatFits` rather than with fixed numbers.

@@ -15,6 +15,43 @@
 #include "platform/ui/Screen.h"
 #include "trade/RecycleModel.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The left edge of the name and the recharge line.
+constexpr double textInset = 10;
+// The strip at the card's right edge that holds the arrow.
+constexpr double arrowSpace = 30;
+// Between the texts on the left and the price.
+constexpr double columnGap = 10;
+// What the texts on the left keep however long the price is.
+constexpr double minTextWidth = 120;
+
+void setSpan(UI::Label& label, double x, double width)
+{
+    Gfx::Rect frame = label.frame();
+    frame.origin.x = x;
+    frame.size.width = width;
+    label.setFrame(frame);
+}
+
+// Gives the price the width its text needs, ending at the arrow, and the name and the recharge
+// line the rest of the row.
+void fitTexts(const RecycleCell& cell)
+{
+    const double right = cell.backView->frame().width() - arrowSpace;
+    const double room = right - textInset - columnGap;
+    const double needed = std::ceil(cell.priceLab->sizeThatFits({}).width);
+    const double priceWidth = std::min(needed, room - minTextWidth);
+    setSpan(*cell.priceLab, right - priceWidth, priceWidth);
+    setSpan(*cell.nameLab, textInset, room - priceWidth);
+    setSpan(*cell.chargeLab, textInset, room - priceWidth);
+}
+
+}
+
 void RecycleCell::initSubview()
 {
     const double W = UI::Screen::main().width();
@@ -25,25 +62,27 @@
     // The card's inner width; positions at the right edge count back from it.
     const double b = backView->frame().width();
 
-    nameLab = UI::Label::make({ 10, 17, 150, 14 });
+    // The three texts start without a width: fitTexts shares the row out for each model.
+    nameLab = UI::Label::make({ textInset, 17, 0, 14 });
     nameLab->setFont(Gfx::Font::system(14));
     nameLab->setTextColor(ToolClass::colorWithHex(0x333333));
     backView->addSubview(nameLab);
 
-    chargeLab = UI::Label::make({ 10, 43, 150, 13 });
+    chargeLab = UI::Label::make({ textInset, 43, 0, 13 });
     chargeLab->setFont(Gfx::Font::system(13));
     chargeLab->setTextColor(ToolClass::colorWithHex(0x999999));
     backView->addSubview(chargeLab);
 
-    // Ends at b - 150 + 120 = b - 30, exactly where the arrow begins, so the right-aligned price
-    // never runs under it.
-    priceLab = UI::Label::make({ b - 150, 25, 120, 30 });
+    // Ends exactly where the arrow begins, so the right-aligned price never runs under it. A price
+    // too long for its share of the row is drawn smaller rather than losing digits.
+    priceLab = UI::Label::make({ b - arrowSpace, 25, 0, 30 });
     priceLab->setFont(Gfx::Font::boldSystem(18));
     priceLab->setTextColor(ToolClass::colorWithHex(0xD61717));
     priceLab->setTextAlignment(Gfx::TextAlignment::Right);
+    priceLab->setAdjustsFontSizeToFitWidth(true);
     backView->addSubview(priceLab);
 
-    auto arrow = UI::ImageView::make({ b - 30, 32, 16, 16 });
+    auto arrow = UI::ImageView::make({ b - arrowSpace, 32, 16, 16 });
     arrow->setImage(UI::Image::named("bt_right"));
     backView->addSubview(arrow);
 
@@ -72,4 +111,5 @@
     // font and colour. The min keeps the range inside the text should it be shorter than three.
     text.addAttributes({ 0, std::min<std::size_t>(3, Fnd::Text16::length(price)) }, lead);
     priceLab->setAttributedText(text);
+    fitTexts(*this);
 }
